When a precompiled character map deletes characters, the offsets of the surrounding text can come out wrong. If the deleted characters open the text, every later character reports the input range of one that came before it. If they directly follow a character that was expanded into several, the last of those reports the deleted character's range. Each output character should name the input range it actually came from, wherever the deletion falls, because offsets are how users map tokens back to their input. The normalized text itself must stay the same.

The Precompiled normalizer first builds a list of output characters, each with a signed change, and `apply` then replays that list against the ranges of the original characters. A change of 0 consumes one original, a positive change consumes none, and a change of -k consumes one and passes over k more. `replace` fills in these numbers for every hit in the map.

The weak point is the branch for a replacement shorter than what it replaces. It runs `changes.back().second += diff`, guarded by `!changes.empty()`. When the replacement is empty, `changes.back()` is not part of this replacement at all: it is whatever was emitted before it. If nothing was emitted before it, the guard skips the statement and the count is lost.

Take the input U+200B, "a", "b" with a map that deletes U+200B. The original ranges are 0 to 3, 3 to 4 and 4 to 5. Today the list holds only "a" and "b", both with change 0, so `apply` gives "a" the range 0 to 3 and "b" the range 3 to 4. Nothing later in the loop corrects this, so the shift lasts until the end of the text. With the new accounting "a" gets 3 to 4 and "b" gets 4 to 5.

The second fault comes from the same statement. Take U+FB01, U+200B, "x", where the map turns U+FB01 into "fi" and deletes U+200B. The ranges are 0 to 3, 3 to 6 and 6 to 7. "i" starts as an insertion with change 1, and the deletion then adds -1 to it. The result is 0, which means "consume one original", so "i" reports 3 to 6, the range of the deleted character. "x" still lands on 6 to 7, because the total is right; only the meaning of "i" has changed.

The cause is that one integer carries two facts: whether a character consumes an original, and how many originals disappear around it. I want to store them separately, as a flag for insertion and a count of originals dropped just before the character. A deletion then waits in a running count, `dropped`, until the next output character picks it up. This needs no earlier character, so the start of the text stops being a special case, and an insertion that is already in the list is never touched again.

A smaller fix would be to return the lost leading count and start `at` from it. That repairs the first example but leaves "i" wrong in the second, and it adds a special path for the start of the text. Carrying the count forward covers both with one rule. Deletions at the very end need no handling either: `dropped` simply never reaches an output character, and `apply` already ignores leftover originals.

The cases that are right today have to stay right. For "a", U+200B, "b", the present code gives "a" a change of -1, so `at` moves to 2 and "b" gets 4 to 5. In the new form "a" consumes the first original and "b" skips one before consuming, which is again 4 to 5. Three characters replaced by one behave the same way: the new character takes the first range, and the other two originals are skipped by whatever comes next.

Inside `replace`, I can count the originals of `old_part` once and let each decoded new character use one up. While some are left, the character consumes one; after that it is an insertion, and any originals still left go into `dropped`. For valid UTF-8 this agrees with the present difference of two counts. An insertion can never carry a skip, because the first character of the same replacement has already taken the waiting count. In `apply`, `at - 1` therefore always names the original consumed last when an insertion is aligned.

A character the map does not know must also collect the waiting count, so the branch that appends it unchanged has to change together with `replace`. The `Normalizer` interface stays as it is, and so does the normalized text, since the same characters are appended in the same order. Only alignments differ, and only in the two situations above. The comment on `apply` describes it as the reference's transform, so it has to say where the counting now departs from that. Any existing comparison of offsets with the reference on such inputs still has to be checked.

A test should use a small map with a deletion and an expansion and pin the exact ranges for both examples. It should also cover two deletions in a row at the start, a deletion between ordinary characters, and a text that is deleted entirely, which must give an empty result.

@@ -571,8 +571,9 @@
 
   void normalize(NormalizedString& n) const override {
     const std::string& t = n.text;
-    // (char, change) as the reference's transform takes them.
-    std::vector<std::pair<char32_t, int>> changes;
+    // Originals dropped since the last output character; the next one takes the count over.
+    std::size_t dropped = 0;
+    std::vector<Change> changes;
     changes.reserve(t.size());
     bool modified = false;
     std::size_t g = 0;
@@ -584,7 +585,7 @@
       // entry. Otherwise the characters are looked up one by one.
       if (grapheme.size() < 6 && lookup(grapheme, norm)) {
         modified = true;
-        replace(changes, grapheme, norm);
+        replace(changes, dropped, grapheme, norm);
       } else {
         std::size_t i = 0;
         while (i < grapheme.size()) {
@@ -593,9 +594,9 @@
           const std::string_view part = grapheme.substr(i, len);
           if (lookup(part, norm)) {
             modified = true;
-            replace(changes, part, norm);
+            replace(changes, dropped, part, norm);
           } else {
-            changes.emplace_back(c, 0);
+            changes.push_back({c, std::exchange(dropped, 0), false});
           }
           i += len;
         }
@@ -608,6 +609,14 @@
   }
 
  private:
+  struct Change {
+    char32_t c;
+    // Originals dropped just before this character.
+    std::size_t skip;
+    // An insertion consumes no original character; any other character consumes one.
+    bool insertion;
+  };
+
   static std::size_t grapheme_end(const std::string& t, std::size_t i) {
     std::size_t len = 1;
     char32_t prev = decode_utf8(t, i, len);
@@ -660,38 +669,33 @@
     return false;
   }
 
-  static void replace(std::vector<std::pair<char32_t, int>>& changes, std::string_view old_part,
+  static void replace(std::vector<Change>& changes, std::size_t& dropped, std::string_view old_part,
                       std::string_view new_part) {
-    const auto count = [](std::string_view s) {
-      int k = 0;
-      // Counts characters by skipping UTF-8 continuation bytes, which have the form 10xxxxxx.
-      for (char c : s) k += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      return k;
-    };
-    const int diff = count(new_part) - count(old_part);
-    const std::size_t first = changes.size();
+    // Originals not yet consumed by a new character. Characters are counted by skipping UTF-8
+    // continuation bytes, which have the form 10xxxxxx.
+    std::size_t left = 0;
+    for (char c : old_part) left += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     std::size_t i = 0;
     while (i < new_part.size()) {
       std::size_t len = 1;
-      changes.emplace_back(decode_utf8(new_part, i, len), 0);
+      const char32_t c = decode_utf8(new_part, i, len);
+      // The surplus characters at the end become insertions: of three characters replacing one,
+      // the first consumes it and the other two are inserted.
+      const bool insertion = left == 0;
+      if (!insertion) --left;
+      changes.push_back({c, std::exchange(dropped, 0), insertion});
       i += len;
     }
-    if (diff > 0) {
-      // The surplus characters at the end become insertions: one character replaced by three gives
-      // changes 0, 1, 1.
-      for (std::size_t k = changes.size(); k > first && k + diff > changes.size(); --k) changes[k - 1].second = 1;
-    } else if (diff < 0 && !changes.empty()) {
-      // The last character takes over the lost ones: three replaced by one gives -2. With an empty
-      // replacement the count goes to the character before the match, if there is one.
-      changes.back().second += diff;
-    }
-  }
-
-  // The reference's transform over whole characters: a change of 0 takes the
-  // next original character's alignment, -k also drops the k after it, +1 is
-  // an insertion aligned with the character before; originals left over at
-  // the end are dropped.
-  static void apply(NormalizedString& n, const std::vector<std::pair<char32_t, int>>& changes) {
+    // Counted towards the next output character, so a deletion needs no character before it.
+    dropped += left;
+  }
+
+  // The reference's transform over whole characters, except that dropped
+  // originals are counted with the output character after them: a character
+  // passes over `skip` originals and takes the alignment of the next one, an
+  // insertion is aligned with the original consumed last; originals left
+  // over at the end are dropped.
+  static void apply(NormalizedString& n, const std::vector<Change>& changes) {
     // One range per original character, because the changes count characters and not bytes.
     std::vector<Align> chars;
     std::size_t i = 0;
@@ -704,16 +708,17 @@
     NormalizedString out;
     std::string enc;
     std::size_t at = 0;
-    for (const auto& [c, change] : changes) {
+    for (const auto& [c, skip, insertion] : changes) {
       Align a{0, 0};
-      if (change > 0) {
-        // If U+FB01 followed by "x" became "fi" and "x", the changes would be 0, 1, 0: "f" and "i"
+      if (insertion) {
+        // If U+FB01 followed by "x" became "fi" and "x", only "i" would be an insertion: "f" and "i"
         // both take the first range, and "x" the second.
         if (at > 0) a = chars[std::min(at, chars.size()) - 1];
       } else {
+        at += skip;
         if (at < chars.size()) a = chars[at];
         else if (!chars.empty()) a = Align{chars.back().end, chars.back().end};
-        at += 1 + static_cast<std::size_t>(-change);
+        ++at;
       }
       enc.clear();
       append_utf8(enc, c);
